The income certificate file tests repeat the same plumbing in almost every case: the name of the saved file, the connection and period passed to each load and save, the query that counts the persons of period 2, and the column ranges when saved and loaded rows are compared. This hides what each case checks. Three of the five checks on the quiet-mode message also do not show the collected text when they fail. Please remove the repetition, keep all existing expectations, and make a failed message check show what was collected.

The fixture's tests here exercise two functions, SaveSpr73_6DataToFile and LoadSpr73_6DataFromFile. Both take a file name, a connection name and a period. The fixture always uses one connection, kConnection, and it has fixed roles for its periods: period 1 is saved and period 2 receives the loads. Even so, each direct call in a test is spelled out whole, so a reader has to compare long argument lists to find the one argument that matters.

The repetition is easy to measure. The expression path(QStringLiteral("Spr73_6.xml")) stands in six places, counting the one inside saved(). The load function is called ten times, nine of them with kConnection and 2 and once with the period 77, which is absent on purpose. The query that counts the rows of Spr73_6 for period 2 is written out five times. If the saved name or that query had to change, several tests would need the same correction.

There is also a real weakness in the checks on QuietProcessingMessage. Five of them call contains() inside EXPECT_TRUE, but only two stream the message afterwards, the one for "correctioncode" and the one for the symbolic link. The check after the stopped save and the two in MissingFileOrPeriod only report that an expression was false. In quiet mode the collected text is the one clue to what went wrong, so its absence makes such a failure slow to understand.

I put the shared parts into the fixture, next to path() and saved(), because they depend on its folder and connection. savedPath() gives the fixed file name, save() and load() wrap the two functions under test, and personCount() builds the count query for a period. The period parameters default to 1 for saving and 2 for loading and counting. A test therefore passes a period to these functions only when it departs from the usual roles, as the case with period 77 does.

save() and load() return the plain bool and check nothing themselves. The obvious alternative is to put EXPECT_TRUE inside them, as saved() does. That does not fit, because several cases want false: the stopped save, the link at the file name, the bad values and the missing file. Returning the result also keeps each EXPECT or ASSERT in the test body, so a failure points at the line of the test and a fatal check still ends the test it belongs to.

For the message checks I use a function that returns ::testing::AssertionResult. On success it adds nothing. On failure it carries both the wanted text and the whole of QuietProcessingMessage, so no caller has to remember to stream it. A function that returned bool would leave the streaming to each test, which is exactly how three of the five checks came to lack it. A macro would work as well, but it is a heavier tool than this needs.

The case with period 77 shows the difference. Suppose the load failed with some message other than "Не са открити работни данни.". At present the output names the contains() expression and says that it was false, and nothing more. With quietMessageHas() the output also quotes the wanted sentence and then prints what was collected. The condition is the same contains() call on the same text, so the check accepts and refuses the same messages as before.

Reading a file into bytes is duplicated too. saved() opens the saved file and returns readAll(), and the link test does the same for the target. One function, bytesOf(), can serve both. This brings a small difference in the link test, where opening the target is a fatal ASSERT_TRUE today and becomes a non-fatal EXPECT_TRUE. The test still fails when the target cannot be opened, and the comparison with "keep" then fails as well, because there are no bytes to compare. The check of isSymLink() simply runs in addition.

The comparison of saved and loaded rows has its own repetition. Three expectations call section(QLatin1Char('|'), 0, n) on both sides and run the queries again through persons() or incomes(). I keep the four lists in constants and name the cut firstColumns(), which takes a number of columns and not a last index. The present ranges 0 to 7, 0 to 6 and 0 to 4 become 8, 7 and 5 columns. The conversion has to be exact, since a number that is one too low would quietly drop a column from the check.

The row "102|987654321|<null>|1234.5|0|555" is a convenient example. The present section(QLatin1Char('|'), 0, 4) gives "102|987654321|<null>|1234.5|0", which leaves out the last field. firstColumns(row, 5) calls section with 0 and 5 - 1, so it gives the same text. For the persons, 8 columns end at TaxBase251, which is what the comment above that expectation says, and 7 end one column earlier, at IsMainEmployer.

Reading each list once is safe because nothing is written to the database between these expectations. The load comes before them, and they only run queries. The fatal size check on the loaded persons has to stay ahead of the first index, so the list is fetched first and then checked. I leave the size check on the loaded incomes non-fatal, as it is today, because changing its strictness is a separate question from the repetition.

In the test of the stop button, the order of the steps matters more than the wording. The hook stops the save, is removed so that saved() can produce a file, and is then set again for the load. The same lambda is written twice, so I name it stop and pass it in both places, which makes that sequence easier to see. The call with an empty hook stays between them, since without it there would be no file to load.

I considered going further and folding the refusals into one table of inputs and messages. I decided against it, because the cases differ in what they check afterwards: one looks at the row count, one at the link and its target, and one clears the message between two loads. A table would need optional columns for all of this, and the comments that explain each case would lose their place. Small functions remove the repetition without changing the shape of the tests.

No new test case is needed, because the program's behaviour is not in question and the tests keep their inputs. What has to hold is that every value expected today is still expected: 2 and then 4 persons after two loads, 0 after each file with a bad value, 1 after a stopped load, and false for each refusal, with its message where one is checked. I go through these one by one, because a slip in a default period would be the likeliest mistake here. A default of 1 for personCount(), for example, would count the persons of the saved period instead of the loaded ones.

@@ -117,16 +117,40 @@
     return out;
   }
   QString path(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
-  // Saves the period under a fixed name and returns the raw bytes. Tests that load "Spr73_6.xml"
-  // call this first for the file it leaves behind. The raw bytes matter because the encoding is
-  // part of what is checked.
+  // The one name that every save of the fixture writes to.
+  QString savedPath() const { return path(QStringLiteral("Spr73_6.xml")); }
+  // The two functions under test on the fixture's connection. Without a period they use the usual
+  // roles: period 1 is saved and period 2 receives the loads. The result is returned unchecked,
+  // because several tests expect a failure.
+  bool save(int period = 1) const { return SaveSpr73_6DataToFile(savedPath(), kConnection, period); }
+  static bool load(const QString& file, int period = 2) { return LoadSpr73_6DataFromFile(file, kConnection, period); }
+  // The number of persons stored for the period, by default the one that receives the loads.
+  static int personCount(int period = 2)
+  {
+    return count(QStringLiteral("SELECT COUNT(*) FROM Spr73_6 WHERE ID__Spr73_6_Period = %1").arg(period));
+  }
+  // Checks that the errors collected in quiet mode contain the text. A failure shows everything
+  // that was collected, so the tests need not stream it themselves.
+  static ::testing::AssertionResult quietMessageHas(const QString& text)
+  {
+    if (QuietProcessingMessage.contains(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not in the message: " << QuietProcessingMessage.toStdString();
+  }
+  static QByteArray bytesOf(const QString& file)
+  {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // Saves the period and returns the raw bytes. Tests that load savedPath() call this first for
+  // the file it leaves behind. The raw bytes matter because the encoding is part of what is
+  // checked.
   QByteArray saved(int period = 1)
   {
-    const QString file = path(QStringLiteral("Spr73_6.xml"));
-    EXPECT_TRUE(SaveSpr73_6DataToFile(file, kConnection, period));
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    EXPECT_TRUE(save(period));
+    return bytesOf(savedPath());
   }
   // Puts a declaration in front of the XML and encodes the body to match it. The file is closed on
   // return, so the returned path can be passed straight to a load.
@@ -228,7 +252,7 @@
     question = box->text();
     box->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
   });
-  ASSERT_TRUE(LoadSpr73_6DataFromFile(path(QStringLiteral("Spr73_6.xml")), kConnection, 2));
+  ASSERT_TRUE(load(savedPath()));
   EXPECT_EQ(question, QStringLiteral("Желаете ли да замените Заглавните данни?"));
   const QString personCols = QStringLiteral(
       "FlagChange, FirstName, MiddleName, LastName, FlagEGN, IdentNo, IsMainEmployer, TaxBase251, TaxBase253, "
@@ -245,19 +269,25 @@
                                "WHERE s.ID__Spr73_6_Period = %1 ORDER BY i.ID")
                     .arg(period));
   };
+  // Cuts a row made by rows() down to its first columns.
+  auto firstColumns = [](const QString& row, int columns) { return row.section(QLatin1Char('|'), 0, columns - 1); };
+  const QStringList savedPersons = persons(1);
+  const QStringList loadedPersons = persons(2);
   // Fatal, because the lines below index into the lists.
-  ASSERT_EQ(persons(2).size(), 2);
+  ASSERT_EQ(loadedPersons.size(), 2);
   // Compares FlagChange up to TaxBase251. The next column, TaxBase253, is null in period 1 but
   // comes back as 0, so it cannot be equal.
-  EXPECT_EQ(persons(2)[0].section(QLatin1Char('|'), 0, 7), persons(1)[0].section(QLatin1Char('|'), 0, 7));
+  EXPECT_EQ(firstColumns(loadedPersons[0], 8), firstColumns(savedPersons[0], 8));
   // One column fewer than for the first person, as the second has no TaxBase251 either.
-  EXPECT_EQ(persons(2)[1].section(QLatin1Char('|'), 0, 6), persons(1)[1].section(QLatin1Char('|'), 0, 6));
-  EXPECT_EQ(incomes(2).size(), 2);
+  EXPECT_EQ(firstColumns(loadedPersons[1], 7), firstColumns(savedPersons[1], 7));
+  const QStringList savedIncomes = incomes(1);
+  const QStringList loadedIncomes = incomes(2);
+  EXPECT_EQ(loadedIncomes.size(), 2);
   // Leaves out EIKTransfrom: it is empty text in period 1, and the file has no element for it.
-  EXPECT_EQ(incomes(2)[0].section(QLatin1Char('|'), 0, 4), incomes(1)[0].section(QLatin1Char('|'), 0, 4));
+  EXPECT_EQ(firstColumns(loadedIncomes[0], 5), firstColumns(savedIncomes[0], 5));
   // An empty amount is written 0.00 and comes back as 0; the rest is the same.
-  EXPECT_EQ(incomes(2)[1], QStringLiteral("102|987654321|<null>|1234.5|0|555"));
-  EXPECT_EQ(incomes(1)[1], QStringLiteral("102|987654321|<null>|1234.5|<null>|555"));
+  EXPECT_EQ(loadedIncomes[1], QStringLiteral("102|987654321|<null>|1234.5|0|555"));
+  EXPECT_EQ(savedIncomes[1], QStringLiteral("102|987654321|<null>|1234.5|<null>|555"));
   // After Yes, the header of period 2 takes the values of period 1 in place of 2023 and "стар".
   EXPECT_EQ(rows(QStringLiteral("SELECT FlagTermination, TaxYear, InsurerEIK, InsurerName FROM Spr73_6_Period "
                                 "WHERE ID = 2")),
@@ -267,14 +297,14 @@
 TEST_F(IncomeFile, NoToTheHeaderQuestionKeepsTheHeaderAndAppends)
 {
   saved();
-  ASSERT_TRUE(LoadSpr73_6DataFromFile(path(QStringLiteral("Spr73_6.xml")), kConnection, 2)); // quiet: not Yes
+  ASSERT_TRUE(load(savedPath())); // quiet: not Yes
   EXPECT_EQ(rows(QStringLiteral("SELECT TaxYear, InsurerEIK FROM Spr73_6_Period WHERE ID = 2")),
             QStringList{QStringLiteral("2023|стар")});
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Spr73_6 WHERE ID__Spr73_6_Period = 2")), 2);
+  EXPECT_EQ(personCount(), 2);
   // A second load adds the same persons again: 2 and 2 make 4. Loading neither replaces the
   // existing rows nor looks for duplicates.
-  ASSERT_TRUE(LoadSpr73_6DataFromFile(path(QStringLiteral("Spr73_6.xml")), kConnection, 2));
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Spr73_6 WHERE ID__Spr73_6_Period = 2")), 4);
+  ASSERT_TRUE(load(savedPath()));
+  EXPECT_EQ(personCount(), 4);
 }
 
 TEST_F(IncomeFile, AmountsWithEitherSeparatorAndDefaults)
@@ -282,8 +312,7 @@
   // Both loads go into period 2 and their rows pile up, so the query below sees one row for each
   // separator.
   for (const QString& amount : {QStringLiteral("12,50"), QStringLiteral("12.50")}) {
-    ASSERT_TRUE(LoadSpr73_6DataFromFile(writeFile(QStringLiteral("a.xml"), personFile(QStringLiteral("1"), amount)),
-                                        kConnection, 2));
+    ASSERT_TRUE(load(writeFile(QStringLiteral("a.xml"), personFile(QStringLiteral("1"), amount))));
   }
   // FlagChange 1 comes from the file. FlagEGN 1 and IsMainEmployer 0 are defaults, as the file has
   // no elements for them. No ORDER BY is needed because the two rows are equal.
@@ -301,35 +330,34 @@
                                      "<rowsenum><correctioncode>А</correctioncode></rowsenum>");
   const QString file =
       writeFile(QStringLiteral("bad.xml"), QStringLiteral("<dec736><part2>") + two + QStringLiteral("</part2></dec736>"));
-  EXPECT_FALSE(LoadSpr73_6DataFromFile(file, kConnection, 2));
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Spr73_6 WHERE ID__Spr73_6_Period = 2")), 0);
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("correctioncode"))) << QuietProcessingMessage.toStdString();
+  EXPECT_FALSE(load(file));
+  EXPECT_EQ(personCount(), 0);
+  EXPECT_TRUE(quietMessageHas(QStringLiteral("correctioncode")));
 
   // "12a" is refused as a whole, not read as 12.
-  EXPECT_FALSE(LoadSpr73_6DataFromFile(
-      writeFile(QStringLiteral("amount.xml"), personFile(QStringLiteral("0"), QStringLiteral("12a"))), kConnection, 2));
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Spr73_6 WHERE ID__Spr73_6_Period = 2")), 0);
+  EXPECT_FALSE(load(writeFile(QStringLiteral("amount.xml"), personFile(QStringLiteral("0"), QStringLiteral("12a")))));
+  EXPECT_EQ(personCount(), 0);
 }
 
 TEST_F(IncomeFile, StopWritesNoFileAndKeepsReadPersons)
 {
-  const QString file = path(QStringLiteral("Spr73_6.xml"));
   // The hook asks for a stop as soon as progress is reported. For a save this means failure and no
   // file, not even a partial one.
-  SetSpr73_6ProgressHook([](TQorInd& ind) { ind.StopProcess(); });
-  EXPECT_FALSE(SaveSpr73_6DataToFile(file, kConnection, 1));
-  EXPECT_FALSE(QFile::exists(file));
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Процесът е прекъснат от потребителя.")));
+  const auto stop = [](TQorInd& ind) { ind.StopProcess(); };
+  SetSpr73_6ProgressHook(stop);
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(QFile::exists(savedPath()));
+  EXPECT_TRUE(quietMessageHas(QStringLiteral("Процесът е прекъснат от потребителя.")));
 
   // The hook has to be cleared here, or saved() would be stopped as well and there would be
   // nothing to load.
   SetSpr73_6ProgressHook({});
   saved();
-  SetSpr73_6ProgressHook([](TQorInd& ind) { ind.StopProcess(); });
+  SetSpr73_6ProgressHook(stop);
   // A stopped load counts as success, unlike a stopped save or a load with a bad value. The person
   // read before the stop stays, so 1 of 2 is stored.
-  EXPECT_TRUE(LoadSpr73_6DataFromFile(file, kConnection, 2));
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Spr73_6 WHERE ID__Spr73_6_Period = 2")), 1);
+  EXPECT_TRUE(load(savedPath()));
+  EXPECT_EQ(personCount(), 1);
 }
 
 TEST_F(IncomeFile, ALinkAtTheFileNameIsRefusedAndItsTargetKept)
@@ -343,32 +371,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keep");
   }
-  const QString file = path(QStringLiteral("Spr73_6.xml"));
-  ASSERT_TRUE(QFile::link(victim, file));
+  ASSERT_TRUE(QFile::link(victim, savedPath()));
   // The refusal arrives as false plus a message, not as an exception.
-  EXPECT_FALSE(SaveSpr73_6DataToFile(file, kConnection, 1));
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("символна връзка"))) << QuietProcessingMessage.toStdString();
-  QFile f(victim);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("keep"));
-  EXPECT_TRUE(QFileInfo(file).isSymLink());
+  EXPECT_FALSE(save());
+  EXPECT_TRUE(quietMessageHas(QStringLiteral("символна връзка")));
+  EXPECT_EQ(bytesOf(victim), QByteArray("keep"));
+  EXPECT_TRUE(QFileInfo(savedPath()).isSymLink());
 }
 
 TEST_F(IncomeFile, MissingFileOrPeriod)
 {
   const QString missing = path(QStringLiteral("none.xml"));
-  EXPECT_FALSE(LoadSpr73_6DataFromFile(missing, kConnection, 2));
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Файлът ") + missing +
-                                              QStringLiteral(" не съществува или достъпът е отказан.")));
+  EXPECT_FALSE(load(missing));
+  EXPECT_TRUE(quietMessageHas(QStringLiteral("Файлът ") + missing +
+                              QStringLiteral(" не съществува или достъпът е отказан.")));
   // Cleared so that the next check sees only the message of its own load.
   QuietProcessingMessage.clear();
   // Period 77 does not exist. The file itself is present, so the message must be about missing
   // working data and not about the file.
-  EXPECT_FALSE(LoadSpr73_6DataFromFile(writeFile(QStringLiteral("a.xml"), personFile(QStringLiteral("0"), {})),
-                                       kConnection, 77));
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Не са открити работни данни.")));
+  EXPECT_FALSE(load(writeFile(QStringLiteral("a.xml"), personFile(QStringLiteral("0"), {})), 77));
+  EXPECT_TRUE(quietMessageHas(QStringLiteral("Не са открити работни данни.")));
   // Period 2 exists, but a document with nothing inside its root element is refused as well.
-  EXPECT_FALSE(LoadSpr73_6DataFromFile(writeFile(QStringLiteral("b.xml"), QStringLiteral("<dec736/>")), kConnection, 2));
+  EXPECT_FALSE(load(writeFile(QStringLiteral("b.xml"), QStringLiteral("<dec736/>"))));
 }
 
 } // namespace
